Sending a page copies its bytes more often than it needs to. A line that arrives complete in the caller's data is still copied into the line buffer and then again into the transfer block, and each partial direct write shifts the unsent tail to the front of the block before the next write. Pages are bulk data, so this is wasted work on every print. Please avoid these extra copies. The printer must receive the same bytes in the same direct writes, and a failed send must leave the same unsent bytes in the transfer block and return the same code.

Today page_stream_write handles every line in the same way. It copies the missing bytes into the line buffer at line + held, resets held to 0 and passes the buffer to queue_line, which copies the line again into the transfer block. The first copy is needed only when a line is spread over several calls. When held is 0 and data contains the whole line, the line is already contiguous in the caller's memory, and the line buffer adds nothing.

There are two smaller costs of the same kind. When the block is empty and at least a block's worth of the line remains, queue_line copies that piece into the block, and the block goes out immediately because it is full. Also, send_block calls memmove after every write to bring the unsent tail to the front. That keeps the block in order, but the position only matters if the function gives up and leaves the tail for later. While the loop is still running, an offset does the same job.

In page_stream_write I therefore separate the line that is already begun from the rest. If held is above 0, I top up the line buffer with the smaller of count and line_size - held. If the line is still incomplete I return, otherwise I queue it from the buffer. After that, each complete line goes to queue_line directly from data, and the remaining bytes, fewer than line_size, are copied to the start of the line buffer. This also removes the 64-bit total, the division and the remainder, because count now shrinks as bytes are consumed.

For the sending side I put the write loop into a helper that takes any source pointer and a count, and send_block calls it with the block's filled prefix. The helper tracks how many bytes are sent and passes the next address to direct_write. Only when it gives up does it move the unsent tail to the front of the block and set the free count to match. The source may be the block itself, so the regions can overlap and memmove is the right call there, not memcpy.

With that helper, queue_line can send a block-sized piece straight from the line. The piece is the smaller of length and the free bytes, so it equals kTransferBlockSize only when the block is empty and the line can fill it. That single comparison is a sufficient test. The existing condition after it may still call send_block when bytes_queued has reached bytes_expected, but the block is then empty, so no write takes place.

I considered passing all complete lines to queue_line as one run, which would give more block-sized pieces. It would change behaviour for data beyond bytes_expected, though. At present, once that count is reached, each further piece is sent as soon as it is queued, and one long run would merge such lines into larger writes. Queuing line by line keeps the sizes of the writes as they are. The cost is that lines shorter than a block never take the direct route, although they still skip the line buffer.

Take line_size 6144, nothing held, an empty block, a call with one complete line and a bytes_expected well beyond it. The present code copies 6144 bytes into the line buffer, 4096 into the block, sends those, and then copies the last 2048, which makes 12288 bytes copied. The new code sends the first 4096 bytes from the caller's data and copies only the last 2048 into the block. Both make one write of 4096 bytes and leave 2048 free bytes in the block.

The mixed case is line_size 300, 100 bytes held and count 650. The present code puts 200, 300 and 150 bytes into the line buffer. The new code puts 200 there to complete the begun line, takes the next 300 directly from data, and stores the final 150. In both cases held ends at 150 and two lines are queued in the same order.

Failures have to leave the same state. Suppose a 4096-byte block is being sent, the first write takes 1000 bytes and the second fails having taken none. The present code ends with the 3096 unsent bytes at the front of the block and 1000 bytes free. The new code reaches the same state with one move at the end, whether the bytes came from the block or from the line. A write that reports failure after taking everything still returns false with an empty block, and the code is still TZP_USB_ERROR. In queue_line, bytes_queued is still raised before the write, so it also counts the unsent bytes kept in the block.

Handing the caller's memory to the transport is safe only if no write continues after direct_write returns. The platform's timed write promises that a call that times out leaves no thread behind, so this holds. One thing does change: the line buffer no longer receives complete lines, so the bytes beyond held can differ from before. Probably nothing reads them, but whatever finishes a page should be checked for that.

Tests should record the size and content of each direct write for one page, delivered once in a single call and once in uneven pieces, and expect the same sequence both times. One line size should be above 4096 and one below it. Further cases should make a write partial and then failing, once for a block filled by copying and once for a piece sent from the line, and check the tail in the block, its free count and the code. A last case should resume after such a failure and check that the kept tail goes out first.

@@ -1,6 +1,8 @@
 /*
- * Cuts a page's incoming bytes into whole lines in the line buffer and packs each finished line
- * into the transfer block, which goes out through the transport's direct writes. The functions
+ * Cuts a page's incoming bytes into whole lines and packs each line into the transfer block,
+ * which goes out through the transport's direct writes. Only a line that arrives in parts is
+ * assembled in the line buffer, and a piece of a line that makes up a whole block goes out from
+ * where it lies, without a copy in the transfer block. The functions
  * share only the context's state: line_fill, line_assembly, transfer_block, transfer_sizes and the
  * job's queued and expected byte counts. reset_page_stream is what sets these up for a new page.
  */
@@ -19,32 +21,38 @@
 // transfer_sizes[0] and [1]; the bytes of a line held, in line_fill.
 uint32_t& block_free(PrinterContext& context) { return context.transfer_sizes[1]; }
 
-// Sends what the block holds; true when it is empty afterwards.
-bool send_block(PrinterContext& context, ResultCode& code) {
-    uint8_t* block = context.transfer_block.data.get();
-    // The filled part is the block's prefix; for example, 1000 free bytes of 4096 leave 3096 to
-    // send.
-    uint32_t used = kTransferBlockSize - block_free(context);
-    while (used > 0) {
+// Sends `count` bytes, at most one block: the block's own content, or a piece of a line while the
+// block is empty. True when all went out and the block is empty; after a failure the block holds
+// exactly the bytes not sent.
+bool send_bytes(PrinterContext& context, const uint8_t* bytes, uint32_t count, ResultCode& code) {
+    uint32_t sent = 0;
+    while (sent < count) {
         uint32_t written = 0;
-        const bool ok = context.transport->direct_write(block, used, written, code);
-        written = std::min(written, used);
-        // Moves the unsent tail to the front so that, after a partial write, the remaining bytes
-        // go next in their order.
-        std::memmove(block, block + written, used - written);
-        used -= written;
-        block_free(context) = kTransferBlockSize - used;
+        const bool ok = context.transport->direct_write(bytes + sent, count - sent, written, code);
+        sent += std::min(written, count - sent);
         // A failed write, or one that moves nothing, ends with TZP_USB_ERROR in place of the
         // transport's code, so the loop cannot spin.
         if (!ok || written == 0) {
+            // The unsent tail goes to the block's front, to be sent next; `bytes` may be the
+            // block itself, so the two can overlap.
+            std::memmove(context.transfer_block.data.get(), bytes + sent, count - sent);
+            block_free(context) = kTransferBlockSize - (count - sent);
             code = TZP_USB_ERROR;
             return false;
         }
     }
+    block_free(context) = kTransferBlockSize;
     return true;
 }
 
-// Moves one assembled line into transfer blocks, sending each block when it
+// Sends what the block holds; true when it is empty afterwards.
+bool send_block(PrinterContext& context, ResultCode& code) {
+    // The filled part is the block's prefix; for example, 1000 free bytes of 4096 leave 3096 to
+    // send.
+    return send_bytes(context, context.transfer_block.data.get(), kTransferBlockSize - block_free(context), code);
+}
+
+// Moves one whole line into transfer blocks, sending each block when it
 // is full or holds the page's last byte.
 bool queue_line(PrinterContext& context, const uint8_t* line, uint32_t length, ResultCode& code) {
     PrintJobState& job = context.job;
@@ -52,9 +60,15 @@
     while (length > 0) {
         const uint32_t free = block_free(context);
         const uint32_t piece = std::min(length, free);
-        std::memcpy(block + (kTransferBlockSize - free), line, piece);
-        block_free(context) = free - piece;
+        // A piece this long means that the block is empty and the line fills it: it goes out
+        // directly, and the block stays empty.
+        const bool direct = piece == kTransferBlockSize;
+        if (!direct) {
+            std::memcpy(block + (kTransferBlockSize - free), line, piece);
+            block_free(context) = free - piece;
+        }
         job.bytes_queued += piece;
+        if (direct && !send_bytes(context, line, piece, code)) return false;
         line += piece;
         length -= piece;
         // Sending also when bytes_queued reaches bytes_expected keeps the page's last, partly
@@ -86,22 +100,23 @@
     if (!pipes_reach_printer(context, code)) return false;
     uint8_t* line = context.line_assembly.data.get();
     uint32_t& held = context.line_fill;
-    const uint64_t total = uint64_t{held} + count;
-    // For example, with line_size 300, 100 bytes held and count 650, total 750 gives two full
-    // lines: the first takes 200 bytes, the second 300, and 150 are left.
-    uint64_t full = total / line_size;
-    while (full-- > 0) {
-        const uint32_t take = line_size - held;
+    // For example, with line_size 300, 100 bytes held and count 650, the line begun takes 200
+    // bytes, the next 300 are queued from `data` as they lie, and 150 are left to be held.
+    if (held > 0) {
+        const uint32_t take = std::min(count, line_size - held);
         std::memcpy(line + held, data, take);
+        held += take;
         data += take;
+        count -= take;
+        if (held < line_size) return true;
         held = 0;
         if (!queue_line(context, line, line_size, code)) return false;
     }
-    const uint32_t rest = static_cast<uint32_t>(total % line_size);
-    // After a full line held is 0, so all the rest is copied. Without one, the new bytes are
-    // appended after those already held.
-    if (rest > held) std::memcpy(line + held, data, rest - held);
-    held = rest;
+    for (; count >= line_size; data += line_size, count -= line_size) {
+        if (!queue_line(context, data, line_size, code)) return false;
+    }
+    std::memcpy(line, data, count);
+    held = count;
     return true;
 }
 
